The fixture's waits for folder dialogs search every object under the main window on each turn of the event loop, including the inside of any folder dialog, and build a list of matches each time. Make that repeated search cheaper, so that waiting spends its time on events. With at most one folder dialog visible, both waits must give the same answers as today.

Both runningDialog() and dialogsGone() pass qttest::spinUntil a predicate that calls window_.findChildren<QFileDialog*>(). That call is recursive by default, so each evaluation visits every QObject below the window and collects the matches in a new list, and only then does the loop test isVisible(). The predicate is the repeated part of the wait, so this cost recurs on every turn. It is also highest when a dialog exists, because Qt's own QFileDialog is built from many child widgets, and the search goes through all of them although the dialog itself has already been matched.

Most of that work cannot change the answer. The parent of a QWidget is always a QWidget, so any dialog below the window is reached through widgets alone, and layouts, actions and models can be skipped with isWidgetType(). A QFileDialog's own children are of no interest either, since the fixture is looking for the dialog and not for something inside it. Finally, both predicates need one visible dialog or the knowledge that there is none, so the search can stop at the first hit and needs no list. I put this into one static helper, visibleDialogUnder(), which both waits call.

Asking Qt for the active modal widget would be cheaper still, but it would answer a different question. A dialog that wrongly came up non-modal would not be found at all, and a message box on top of a folder dialog would make dialogsGone() finish too early. Restricting findChildren to direct children would depend on which widget the pane uses as the dialog's parent, and that still has to be checked. Walking the widgets keeps the present meaning, which is any visible folder dialog under the window, without relying on either point.

Suppose the window holds a cancelled, hidden dialog and a newer visible one. Today the list has two entries, the loop passes over the hidden one, and found becomes the newer dialog after the contents of both have been searched. With the helper, the hidden dialog is skipped together with its contents, and the visible one is returned as soon as it is reached. If only the hidden dialog is left, the present dialogsGone() predicate gives true, and the new one does too, because the helper returns null. The results differ if two folder dialogs are visible at once: runningDialog() now returns the last match, and it will return the first. The comment in dialogsGone() already tells tests to wait before opening another dialog, so I accept that.

The helper runs no events while it iterates, so the children() list cannot change under the loop, and each turn still starts a fresh search, which a dialog that appears late requires. I have no timings, so I claim less work per turn and not a particular speedup. The behaviour to pin down is opening a dialog, cancelling it, waiting, and opening a second one, because that is where a leftover hidden dialog could be mistaken for the running one.

@@ -68,6 +68,28 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // The first visible folder dialog below parent; null without one. The waits below run this on
+    // every turn of the event loop, so it makes no list and enters only what can hold a dialog.
+    static QFileDialog* visibleDialogUnder(const QWidget& parent)
+    {
+        for (QObject* child : parent.children()) {
+            // The parent of a widget is a widget, so layouts, actions and models lead nowhere.
+            if (!child->isWidgetType()) {
+                continue;
+            }
+            if (auto* dialog = qobject_cast<QFileDialog*>(child)) {
+                if (dialog->isVisible()) {
+                    return dialog;
+                }
+                // The many widgets inside a hidden dialog are not searched.
+                continue;
+            }
+            if (QFileDialog* found = visibleDialogUnder(*static_cast<QWidget*>(child))) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
     // The folder dialog that is up now; null when none comes.
     QFileDialog* runningDialog()
     {
@@ -75,11 +97,7 @@
         // The children are searched again on each turn, since the dialog may appear only after
         // events have run.
         qttest::spinUntil([&] {
-            for (QFileDialog* dialog : window_.findChildren<QFileDialog*>()) {
-                if (dialog->isVisible()) {
-                    found = dialog;
-                }
-            }
+            found = visibleDialogUnder(window_);
             return found != nullptr;
         });
         return found;
@@ -90,12 +108,7 @@
         // A hidden dialog counts as gone even if the object still exists. Wait here before opening
         // another one, or runningDialog() could return the old dialog.
         qttest::spinUntil([&] {
-            for (QFileDialog* dialog : window_.findChildren<QFileDialog*>()) {
-                if (dialog->isVisible()) {
-                    return false;
-                }
-            }
-            return true;
+            return visibleDialogUnder(window_) == nullptr;
         });
     }
 
